The key script tests check parsed events patchily. Only one event in all of them has its line number checked, most `save` flags go unchecked, and two tests count a key event without looking at it. The test that feeds jumbled pieces promises a failure with a line number but accepts any message that starts with the file name. A parser that blames the wrong line would pass. Each event these tests expect should be checked in every field that has meaning for it, and each jumbled failure should have to name the line really at fault.

The parser's contract has two parts that a script author relies on. A good script becomes a list of events, each of which knows its line in the file, and a bad script gives a message of the form FILE:LINE: what is wrong. The present checks cover the first part unevenly and, for jumbled input, they cover only half of the second.

In `ReadsEveryLineForm` the events are checked by picking fields. `events[0]` has its `kind`, `present`, `scan_byte` and `line` compared, `events[1]` loses the `line`, and the last five events have only their `scan_byte` compared. If the parser stopped counting after the first event, or set `line` on one path and forgot it on another, nothing here would fail. The field exists for messages, so such a mistake would send a user to the wrong place in the script.

The same habit shows in the smaller tests. The tap test compares `kind` and `scan_byte` for both halves and the distance for the release, but says nothing about where either half stands. The save test reads the `save` flag but no line, and it leaves out the time of the F5 press. The loaded-save test and the file test each check that there is one event and never look inside it. The file test is the oddest case, because its comment explains that a carriage return must not end up in the key name, yet the key is not compared.

I want one helper, `expect_events`, that takes the parsed script and the complete list of expected events. A table of `KeyEvent` values then states what a script means, and leaving a field out is no longer something a test does by accident. I prefer this to adding more single `EXPECT_EQ` lines, because eleven events with up to six fields each would bury the script under assertions, and the next test would again choose its own subset. An `operator==` on `KeyEvent` is not an option here either, since it would demand equality in fields that a kind does not use, and a failure would not say which field differs.

That last point needs care. `KeyEvent` gives `present` and `poll` a default of 0, but the header does not promise what they hold for an event that has no use for them. A blocking wait has no present number, only `KEY_AT_POLL` has a poll number, and a save or a repeat setting moves no key. The helper therefore compares `kind`, `save` and `line` in all cases, and the other three fields only where the expected event gives them a meaning. Otherwise the tests would pin down leftovers of the implementation.

The choice of which fields to compare depends on the expected event and not on the parsed one. If the parser returns the wrong kind, the kind comparison fails on its own, and the other comparisons still follow what the test asked for. A wrong result cannot talk its way out of a check.

A size mismatch has to stop the comparison, or the loop would read past the end of `script.events`. An `ASSERT_EQ` works in the helper because it returns nothing. It leaves only the helper, which is acceptable, because the statements that come after the calls do not index into the events. A `SCOPED_TRACE` with the event index and the expected script line makes up for failures being reported from inside the helper.

Take `@120/3 press Space`, which is the fourth line of the script in the first test. Today the checks want `KEY_AT_POLL`, 120, 3 and 0x39, so an event with those values and a `line` of 0 passes. With the table the expected event is `{KEY_AT_POLL, 120, 3, 0x39, false, 4}`, and a `line` of 0 fails under a trace that names event 1 and script line 4. The seed stands on line 9 and gives no event, so the expected lines step from 8 to 10, which also shows that lines without events are counted.

The remarks that were attached to the single comparisons still matter, for instance that two characters make a scan code while a single digit is the digit key. They belong beside the rows they explain. None of the existing comparisons may get lost on the way: the number of events follows from the length of the table, and the seed of 1234 keeps its own check.

The jumble test needs something different, because there is no table of expected results for 2000 generated texts. At present it asks that the error starts with `fuzz:`, which would also accept a message without any line number. Checking that digits follow would be a little better, and so would checking that the number lies between 1 and the number of lines. Both would still let the parser be off by one, and that is the likeliest mistake in a line counter.

The contract says that the message belongs to the first malformed line, and this gives a way to find that line without reading the message. I can parse the first line alone, then the first two, and so on. The first beginning of the text that is refused ends with the line at fault. If each beginning that ends in a newline is accepted, the fault lies in the text after the last newline. The message must then start with `fuzz:`, that line number and a colon with a space.

Suppose the pieces form `@7 press Up`, a newline and a lone `-`. I expect the parser to refuse the second line, since `-` is not a form that a script line takes. Today a message beginning `fuzz:1: ` would pass, and so would one beginning just `fuzz:`. With the new check the first line parses by itself, `line` becomes 2, there is no further newline, and only a message beginning `fuzz:2: ` is accepted.

Two details keep that search honest. Each beginning includes its newline, so the parser sees the line ended just as it is in the full text, which matters for pieces such as a carriage return or the `\x1A` byte. Each attempt also gets a fresh `KeyScript`, because a seed left from an earlier attempt could probably make the next one look like a second seed line. The extra parsing is small, as a text has only twelve short pieces, and the generator state is untouched, so the same texts still come up on each run.

For the remaining cases the expected values follow from the scripts themselves. Both halves of a tap should carry line 1, because a single line gives both. The event after a loaded line stands on line 3 whichever form that line takes, and the Enter key in the file with Windows line ends stands on line 2 with scan code 0x1C. The line numbers rest on the header's description of `line` as the place where the event stands in the file, so a failure there would point to a real gap in the parser and not to a strict test.

@@ -22,6 +22,31 @@
   // on with whatever was parsed.
   EXPECT_TRUE(parse_key_script(text, "keys.txt", script, error)) << error;
   return script;
+}
+
+// Compares whole events, not chosen fields. A field is skipped only where the kind of event gives
+// it no meaning: a wait has no present, only KEY_AT_POLL has a poll, and a save or a repeat line
+// has no key.
+void expect_events(const KeyScript& script, const std::vector<KeyEvent>& expected) {
+  ASSERT_EQ(script.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const KeyEvent& got = script.events[i];
+    const KeyEvent& want = expected[i];
+    SCOPED_TRACE(testing::Message() << "event " << i << ", script line " << want.line);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.save, want.save);
+    EXPECT_EQ(got.line, want.line);
+    const bool setting = want.kind == KEY_REPEAT_ON || want.kind == KEY_REPEAT_OFF;
+    if (!setting && want.kind != KEY_AT_WAIT) {
+      EXPECT_EQ(got.present, want.present);
+    }
+    if (want.kind == KEY_AT_POLL) {
+      EXPECT_EQ(got.poll, want.poll);
+    }
+    if (!setting && !want.save) {
+      EXPECT_EQ(got.scan_byte, want.scan_byte);
+    }
+  }
 }
 
 TEST(KeyScript, ReadsEveryLineForm) {
@@ -42,46 +67,34 @@
       "@0 press esc\n");
   // Fourteen lines give eleven events: the comment, the blank line and the seed add none, while
   // the two repeat lines are events, because their place among the keys matters.
-  ASSERT_EQ(script.events.size(), 11u);
-  EXPECT_EQ(script.seed, 1234);
-  const KeyEvent& absolute = script.events[0];
-  EXPECT_EQ(absolute.kind, KEY_AT_PRESENT);
-  EXPECT_EQ(absolute.present, 120);
-  EXPECT_EQ(absolute.scan_byte, 0x50);
   // Lines count from 1 and include comments and blank lines, so that a message points at the line
   // an editor shows.
-  EXPECT_EQ(absolute.line, 3);
-  EXPECT_EQ(script.events[1].kind, KEY_AT_POLL);
-  EXPECT_EQ(script.events[1].present, 120);
-  EXPECT_EQ(script.events[1].poll, 3);
-  EXPECT_EQ(script.events[1].scan_byte, 0x39);
-  EXPECT_EQ(script.events[2].kind, KEY_AFTER_PREVIOUS);
-  // For a relative event this field holds the distance from the previous delivery, not the number
-  // of a present.
-  EXPECT_EQ(script.events[2].present, 8);
-  EXPECT_EQ(script.events[2].scan_byte, 0x50 | 0x80);
-  EXPECT_EQ(script.events[3].kind, KEY_AT_WAIT);
-  EXPECT_EQ(script.events[3].scan_byte, 0x1C);
-  EXPECT_EQ(script.events[4].kind, KEY_REPEAT_OFF);
-  EXPECT_EQ(script.events[5].kind, KEY_REPEAT_ON);
-  // A number without 0x is decimal: 57 is 0x39, the same key the next event releases.
-  EXPECT_EQ(script.events[6].scan_byte, 57);
-  EXPECT_EQ(script.events[7].scan_byte, 0x39 | 0x80);
-  EXPECT_EQ(script.events[8].scan_byte, 5) << "two characters make a scan code";
-  EXPECT_EQ(script.events[9].scan_byte, 0x06) << "a single digit is the digit key";
-  EXPECT_EQ(script.events[10].scan_byte, 0x01) << "names match without regard to case";
+  const std::vector<KeyEvent> expected = {
+      {KEY_AT_PRESENT, 120, 0, 0x50, false, 3},
+      {KEY_AT_POLL, 120, 3, 0x39, false, 4},
+      // For a relative event the number is the distance from the previous delivery, not the number
+      // of a present.
+      {KEY_AFTER_PREVIOUS, 8, 0, 0x50 | 0x80, false, 5},
+      {KEY_AT_WAIT, 0, 0, 0x1C, false, 6},
+      {KEY_REPEAT_OFF, 0, 0, 0, false, 7},
+      {KEY_REPEAT_ON, 0, 0, 0, false, 8},
+      // A number without 0x is decimal: 57 is 0x39, the same key the next event releases.
+      {KEY_AT_PRESENT, 0, 0, 57, false, 10},
+      {KEY_AT_PRESENT, 0, 0, 0x39 | 0x80, false, 11},
+      {KEY_AT_PRESENT, 0, 0, 5, false, 12},     // two characters make a scan code
+      {KEY_AT_PRESENT, 0, 0, 0x06, false, 13},  // a single digit is the digit key
+      {KEY_AT_PRESENT, 0, 0, 0x01, false, 14},  // names match without regard to case
+  };
+  expect_events(script, expected);
+  EXPECT_EQ(script.seed, 1234);
 }
 
 TEST(KeyScript, TapIsAPressThenAReleaseOnePresentLater) {
   KeyScript script = parse_ok("@wait tap Left\n");
-  ASSERT_EQ(script.events.size(), 2u);
-  EXPECT_EQ(script.events[0].kind, KEY_AT_WAIT);
-  EXPECT_EQ(script.events[0].scan_byte, 0x4B);
   // The release is relative to the press, as nobody can know beforehand at which present an @wait
-  // event will come.
-  EXPECT_EQ(script.events[1].kind, KEY_AFTER_PREVIOUS);
-  EXPECT_EQ(script.events[1].present, 1);
-  EXPECT_EQ(script.events[1].scan_byte, 0x4B | 0x80);
+  // event will come. Both events stand on the one line that gave them.
+  expect_events(script, {{KEY_AT_WAIT, 0, 0, 0x4B, false, 1},
+                         {KEY_AFTER_PREVIOUS, 1, 0, 0x4B | 0x80, false, 1}});
 }
 
 TEST(KeyScript, MalformedLinesNameTheFileAndLine) {
@@ -135,16 +148,11 @@
 
 TEST(KeyScript, ASaveIsAnEventOfItsOwnAndAPressOfF5StaysAKey) {
   KeyScript script = parse_ok("@+10 save\n@wait save\n@3 press F5\n");
-  ASSERT_EQ(script.events.size(), 3u);
-  // A save uses the same kinds of time as a key and differs by this flag, so F5 remains free to
-  // reach the game as scan code 0x3F.
-  EXPECT_TRUE(script.events[0].save);
-  EXPECT_EQ(script.events[0].kind, KEY_AFTER_PREVIOUS);
-  EXPECT_EQ(script.events[0].present, 10);
-  EXPECT_TRUE(script.events[1].save);
-  EXPECT_EQ(script.events[1].kind, KEY_AT_WAIT);
-  EXPECT_FALSE(script.events[2].save);
-  EXPECT_EQ(script.events[2].scan_byte, 0x3F);
+  // A save uses the same kinds of time as a key and differs by the save flag, so F5 remains free
+  // to reach the game as scan code 0x3F.
+  expect_events(script, {{KEY_AFTER_PREVIOUS, 10, 0, 0, true, 1},
+                         {KEY_AT_WAIT, 0, 0, 0, true, 2},
+                         {KEY_AT_PRESENT, 3, 0, 0x3F, false, 3}});
 }
 
 TEST(KeyScript, ALoadedLineCarriesTheSaveARunLoaded) {
@@ -162,7 +170,7 @@
     KeyScript script = parse_ok("seed 3\n" + line + "\n@1 press Up\n");
     EXPECT_EQ(script.load, c.load) << line;
     EXPECT_EQ(script.loaded_save, c.bytes) << line;
-    EXPECT_EQ(script.events.size(), 1u);
+    expect_events(script, {{KEY_AT_PRESENT, 1, 0, 0x48, false, 3}});
   }
   // Two lower-case hex digits a byte, with no separators: R, P, G are 52, 50, 47.
   EXPECT_EQ(loaded_line(ScriptLoad::MENU, bytes), "loaded menu 52504700ff1a");
@@ -190,7 +198,7 @@
   std::string error;
   ASSERT_TRUE(load_key_script(dir.file("keys.txt"), script, error)) << error;
   EXPECT_EQ(script.seed, 7);
-  ASSERT_EQ(script.events.size(), 1u);
+  expect_events(script, {{KEY_AT_PRESENT, 3, 0, 0x1C, false, 2}});
   EXPECT_FALSE(load_key_script(dir.file("none.txt"), script, error));
   EXPECT_NE(error.find("none.txt"), std::string::npos);
 }
@@ -218,9 +226,23 @@
     KeyScript script;
     std::string error;
     // A jumble that happens to be a valid script is fine; only a failure is checked, for its file
-    // name.
+    // name and its line.
     if (!parse_key_script(text, "fuzz", script, error)) {
-      ASSERT_EQ(error.rfind("fuzz:", 0), 0u) << error;
+      // The line at fault is found without the message: it is the first one that the parser
+      // refuses after accepting all the lines above it.
+      int line = 1;
+      size_t end = text.find('\n');
+      while (end != std::string::npos) {
+        KeyScript beginning;
+        std::string ignored;
+        if (!parse_key_script(text.substr(0, end + 1), "fuzz", beginning, ignored)) {
+          break;
+        }
+        ++line;
+        end = text.find('\n', end + 1);
+      }
+      const std::string place = "fuzz:" + std::to_string(line) + ": ";
+      ASSERT_EQ(error.rfind(place, 0), 0u) << "expected " << place << "but got " << error;
     }
   }
 }
